The statistics line, the reset question and the context menu captions that contain a word, a learner or the Undo text are assembled by hand. Each step repeats the buffer and its size, numbers go through scratch arrays, and the menu code reaches back to the entry it has just passed to finish its caption. A mismatched size or an entry added in between would spoil a text without any error. Give these texts one common way of being composed, so that captions are safe to change. Every text, cut-off, returned length and menu entry must stay exactly as today.

The functions that compose text here all follow the same manual pattern. formatStatistics declares num, clears out, and then alternates format_unsigned and text_append, naming out and STATS_TEXT_SIZE in six separate text_append calls. resetQuestionText does the same with out and size in one text_copy and seven text_append calls. The sentence a user reads is spread over many lines, and most of each line is the buffer and its size rather than the wording.

The menu code has a more fragile form of the same pattern. addEntry returns e + 1, so by the time a caption needs a second piece, e already points at the next entry. The code then writes to e[-1].caption with sizeof e[-1].caption. That is correct only while nothing stands between the addEntry call and the append. If someone inserts another entry between the two, the learner's name ends up in the wrong entry, and the compiler has no reason to complain.

Nothing is wrong with the output today, so this is a rewrite of how the texts are built and not a correction of what they say. The main window takes its statistics from formatStatistics, and the command code uses buildContextMenu, learnerLabel and resetQuestionText. Those signatures and results therefore have to stay as they are. Everything I add is local to this source file.

The core is a small struct, TextLine, which holds the buffer, its size and the length so far. Its text member calls text_append, number formats an unsigned value and appends it, and menuText calls appendMenuText. Each returns a reference to the same TextLine, so the calls chain in reading order. The buffer and its size are given once, in startText, and no later step can pair the wrong two.

I considered snprintf, since it would put each sentence into one format string. It does not fit the menu captions, because appendMenuText doubles every "&" and never leaves half of a doubled pair at a cut. The captions would still need a separate route for the word and the names. Building on text_append and appendMenuText keeps the existing cutting rules without restating them.

I also considered having addEntry return the entry it filled, with the caller advancing e. That would touch every fixed entry, such as the separators and "Add Word", which have no problem at all. Instead, addItem wraps addEntry for composed captions only: it remembers the entry, advances the caller's pointer and returns a TextLine over that entry's caption. It takes the address of e, so the call site shows that the pointer moves.

Undo needs one further step. Its key text is appended only when it fits completely, because half of a shortcut would be misleading. The present test is n + sizeof UNDO_KEY_TEXT <= sizeof e[-1].caption, where sizeof counts the terminator. The new wholeText member tests length + strlen(piece) < size. The key text is a tab and six characters, so sizeof gives 8 and strlen gives 7. With the 604-byte caption of MenuEntry, both conditions accept a caption of up to 596 characters and refuse one of 597.

The Undo item also has to be greyed after it is added. Today that is another e[-1] access. I keep a pointer named undo to the entry before calling addItem and set grayed through it. addEntry fills the entry first, so the assignment still comes last and is not overwritten. The value remains !s->canUndo.

startText empties the buffer with text_copy rather than by writing a zero into out[0]. learnerLabel and resetQuestionText receive their size from the caller and begin with text_copy today, and text_copy promises termination only for a non-zero size. A direct write would touch a zero-sized buffer that the present code leaves alone. formatStatistics does write out[0] directly, but its buffer has the fixed size STATS_TEXT_SIZE, so going through text_copy gives the same empty start there.

For formatStatistics(3, 4, out), percent is 75. The present lines append "3", " of ", "4", " (", "75" and "%)", and return what the last text_append returns, which is 12 for "3 of 4 (75%)". The new chain appends the same six pieces in the same order. Its length member holds the result of the last text_append, so the function again returns 12. With no attempts, the percent line is untouched and still gives 100.

For the menu, take user slot 2 with an empty name and no Undo caption. learnerLabel gives "learner 3", because it shows slot + 1. The present code appends that to "Reset " through e[-1] and finishes with "'s results...", which makes "Reset learner 3's results...". The new chain makes the same caption, and the Undo item reads "Undo", a tab and "Ctrl+Z" both ways. If the name is "Ann & Bob", menuText still doubles the "&" while the program's own words go through text unchanged.

In resetQuestionText I keep the branch on answers == 0, because the two sentences really differ. A named TextLine carries the text across the branch. The number is now formatted only in the branch that shows it, whereas today num is filled even when it goes unused. This has no visible effect. The singular for one answer and the closing sentence about the copy of the word list are the same strings as before.

Lifetimes deserve a look, since the chains often start from a temporary. Each chain finishes within one full expression, and formatStatistics reads length as a plain value before that temporary ends. The characters themselves live in the caller's buffer or in the menu entry, never in the TextLine. I put the struct in an unnamed namespace, because a type with inline members at global scope could collide with one of the same name in another source file.

The existing tests for the statistics line, the menu and the reset question probably cover most of this and need no new expectations. The cases most worth pinning down are the boundaries: an Undo caption of 596 characters that keeps its key and one of 597 that loses it, and a word of 299 "&"s that exactly fills the "Edit " caption. A short buffer passed to resetQuestionText would also confirm that the cut falls at the same byte. All three should give equal results before and after, which is precisely the property this change has to keep.

@@ -12,20 +12,60 @@
 
 static_assert(CMD_LEVEL_LAST - CMD_LEVEL_FIRST + 1 == LEVEL_COUNT, "one Level command a level");
 
+namespace {
+
+/* A text put together piece by piece in a buffer of size bytes: every step
+** appends to the end and returns the text for the next step. What does not
+** fit is cut off as text_append and appendMenuText cut it. */
+struct TextLine {
+    char *out;
+    size_t size;
+    size_t length; /* of the text so far */
+
+    TextLine &text(const char *piece)
+    {
+        length = text_append(out, size, piece);
+        return *this;
+    }
+
+    /* The whole piece, or nothing of it when it does not fit. */
+    TextLine &wholeText(const char *piece)
+    {
+        return length + strlen(piece) < size ? text(piece) : *this;
+    }
+
+    TextLine &number(uint32_t value)
+    {
+        char num[12];
+        format_unsigned(value, num);
+        return text(num);
+    }
+
+    /* A piece that a menu is to show as written, "&" included. */
+    TextLine &menuText(const char *piece)
+    {
+        length = appendMenuText(out, size, piece);
+        return *this;
+    }
+};
+
+} // namespace
+
+/* Empties out and starts a text in it. */
+static TextLine startText(char *out, size_t size)
+{
+    TextLine line = {out, size, text_copy(out, size, "")};
+    return line;
+}
+
 size_t formatStatistics(uint32_t correct, uint32_t attempts, char out[STATS_TEXT_SIZE])
 {
     uint32_t percent = attempts ? (uint32_t)((uint64_t)correct * 100 / attempts) : 100;
-    char num[12];
-    out[0] = 0;
-    format_unsigned(correct, num);
-    text_append(out, STATS_TEXT_SIZE, num);
-    text_append(out, STATS_TEXT_SIZE, " of ");
-    format_unsigned(attempts, num);
-    text_append(out, STATS_TEXT_SIZE, num);
-    text_append(out, STATS_TEXT_SIZE, " (");
-    format_unsigned(percent, num);
-    text_append(out, STATS_TEXT_SIZE, num);
-    return text_append(out, STATS_TEXT_SIZE, "%)");
+    return startText(out, STATS_TEXT_SIZE)
+        .number(correct).text(" of ")
+        .number(attempts).text(" (")
+        .number(percent).text("%)")
+        .length;
 }
 
 void clampSizing(WindowRect *r, const MainLayout &m)
@@ -148,34 +188,36 @@
     return e + 1;
 }
 
+/* Adds an item at *e, moves *e past it and returns the item's caption, still
+** empty, for the caller to put together. */
+static TextLine addItem(MenuEntry **e, uint32_t command, int32_t checked)
+{
+    MenuEntry *item = *e;
+    *e = addEntry(item, MENU_ITEM, command, checked, "");
+    return startText(item->caption, sizeof item->caption);
+}
+
 const char *learnerLabel(const char *name, int32_t slot, char *out, size_t size)
 {
     if (name && name[0]) {
         text_copy(out, size, name);
         return out;
     }
-    char num[12];
-    format_unsigned((uint32_t)slot + 1, num);
-    text_copy(out, size, "learner ");
-    text_append(out, size, num);
+    startText(out, size).text("learner ").number((uint32_t)slot + 1);
     return out;
 }
 
 const char *resetQuestionText(const char *learner, uint32_t answers, char *out, size_t size)
 {
-    char num[12];
-    format_unsigned(answers, num);
-    text_copy(out, size, "Clear all of ");
-    text_append(out, size, learner);
-    text_append(out, size, "'s results? ");
+    TextLine question = startText(out, size);
+    question.text("Clear all of ").text(learner).text("'s results? ");
     if (answers == 0) {
-        text_append(out, size, "There are no answers to clear.");
+        question.text("There are no answers to clear.");
     } else {
-        text_append(out, size, num);
-        text_append(out, size, answers == 1 ? " answer" : " answers");
-        text_append(out, size, " will be cleared.");
-    }
-    text_append(out, size, " A copy of the word list is kept as \"LUDB.lbf Before reset\".");
+        question.number(answers).text(answers == 1 ? " answer" : " answers");
+        question.text(" will be cleared.");
+    }
+    question.text(" A copy of the word list is kept as \"LUDB.lbf Before reset\".");
     return out;
 }
 
@@ -183,19 +225,18 @@
 static MenuEntry *addLearnerGroup(const MenuState *s, MenuEntry *e)
 {
     e = addEntry(e, MENU_SEPARATOR, 0, 0, nullptr);
-    e = addEntry(e, MENU_ITEM, CMD_UNDO, 0, "");
-    size_t n = appendMenuText(e[-1].caption, sizeof e[-1].caption,
-                              s->undoCaption ? s->undoCaption : "Undo");
-    if (n + sizeof UNDO_KEY_TEXT <= sizeof e[-1].caption)
-        text_append(e[-1].caption, sizeof e[-1].caption, UNDO_KEY_TEXT);
-    e[-1].grayed = !s->canUndo;
-
-    e = addEntry(e, MENU_ITEM, CMD_RESET_LEARNER, 0, "Reset ");
+    MenuEntry *undo = e;
+    addItem(&e, CMD_UNDO, 0)
+        .menuText(s->undoCaption ? s->undoCaption : "Undo")
+        .wholeText(UNDO_KEY_TEXT);
+    undo->grayed = !s->canUndo;
+
     int32_t u = s->userSlot >= 0 && s->userSlot < USER_COUNT ? s->userSlot : 0;
     char label[USER_NAME_SIZE];
-    appendMenuText(e[-1].caption, sizeof e[-1].caption,
-                   learnerLabel(s->userNames[u], u, label, sizeof label));
-    text_append(e[-1].caption, sizeof e[-1].caption, "'s results...");
+    addItem(&e, CMD_RESET_LEARNER, 0)
+        .text("Reset ")
+        .menuText(learnerLabel(s->userNames[u], u, label, sizeof label))
+        .text("'s results...");
     return e;
 }
 
@@ -203,17 +244,14 @@
 {
     MenuEntry *e = out;
     if (!s->reportOpen) {
-        e = addEntry(e, MENU_ITEM, CMD_EDIT_WORD, 0, "Edit ");
-        appendMenuText(e[-1].caption, sizeof e[-1].caption, s->currentWordText);
+        addItem(&e, CMD_EDIT_WORD, 0).text("Edit ").menuText(s->currentWordText);
         e = addEntry(e, MENU_ITEM, CMD_ADD_WORD, 0, "Add Word");
         e = addEntry(e, MENU_ITEM, CMD_REPORT, 0, "Report");
         e = addEntry(e, MENU_SEPARATOR, 0, 0, nullptr);
     }
     e = addEntry(e, MENU_SUBMENU, 0, 0, "User");
-    for (int u = 0; u < USER_COUNT; u++) {
-        e = addEntry(e, MENU_ITEM, CMD_USER_FIRST + u, s->userSlot == u, "");
-        appendMenuText(e[-1].caption, sizeof e[-1].caption, s->userNames[u]);
-    }
+    for (int u = 0; u < USER_COUNT; u++)
+        addItem(&e, CMD_USER_FIRST + u, s->userSlot == u).menuText(s->userNames[u]);
     e = addEntry(e, MENU_END, 0, 0, nullptr);
     e = addEntry(e, MENU_SUBMENU, 0, 0, "Level");
     for (int l = 0; l < LEVEL_COUNT; l++)
